A log line carries a label, the message and the src position, but nothing about when it was written or by which thread. When several tasks log at once, slow steps and interleaved work cannot be told apart in the output.

Let the user ask for this through the environment variable CVLOG_FIELDS, a list of names separated by commas or spaces. The name time adds the UTC time in milliseconds, and thread adds a small number per thread, both inside the JSON annotation. Other names are ignored, and without the variable lines stay exactly as they are. Reading it once per process is enough.

Output puts a line together from the level label, the message and a Fields annotation, and the only member it ever sets is src. That tells me which statement logged, but not when it did so or on which thread. The comment above TheLogger already says that detached tasks may log late, so lines from different threads are expected to end up in one stream. Once they do, nothing in a line separates two tasks that run the same statement.

The annotation is the natural home for the missing facts. Fields takes any number of keys, and String joins them with commas, so time and thread can sit next to src without a new line format. Putting a timestamp in front of the label would be the more familiar look, but it would move the label away from the start of the line, and anything that recognises a line by its label would then break. Inside the braces, the label and the message keep their places.

The extra members have to be optional. Tests and callers probably compare whole lines or their endings, and a time that differs on every run would spoil such checks. With CVLOG_FIELDS unset, getenv returns a null pointer, both flags of ExtraFields stay false, and the annotation holds src alone, as it does today.

I choose an environment variable over a setter because the choice belongs to the person running the program, not to the code that logs. A setter would also need a new public declaration and a caller to connect it to a command-line option. The variable works for every command that uses this logger, including whatever is logged before any options are parsed. It also leaves the existing interface alone.

The variable is read in a member initializer of Logger, so it is evaluated when TheLogger builds its single object. Initialization of a function-local static is thread-safe, and the member is const afterwards, which means that Output can look at it without taking the lock. The price is that changing the variable later in the process has no effect. For a diagnostic switch I find that acceptable, and it avoids calling getenv for every line while another thread might be modifying the environment.

Parsing stays small. ParseExtraFields cuts the text at each comma or space and compares each piece with thread and time. For "time, thread" the pieces are time, an empty piece between the comma and the space, and thread; the empty piece matches neither name, so both flags end up true. A trailing comma is harmless as well, because the remaining text is then empty and the loop stops. The comparison is case-sensitive, so Time is treated like any other unknown name and ignored. Reporting a misspelt name would be kinder, but the logger is still under construction at that moment, and logging from there would re-enter the initialization of the same static.

As an example, take a Support call at line 41 of probe.cc with the message "probing eu with 2 endpoints". The present lines give SUPPORT: probing eu with 2 endpoints {"src":"probe.cc:41"} and a line break. With CVLOG_FIELDS set to "time,thread", the new lines end in {"src":"probe.cc:41","thread":"1","time":"2024-05-06T07:08:09.012Z"} if the first thread to log writes it at that instant. Since Fields is backed by a std::map, the members come out in ascending key order, whatever order the variable names them in.

The time is formatted in UTC with a trailing Z, so output from machines in different zones can be compared directly. I use the calendar types of std::chrono rather than gmtime, whose shared result is not safe across threads and whose reentrant variants differ between platforms. Using floor for both the millisecond and the day keeps the arithmetic correct even for a clock set before 1970, where a plain duration_cast would round towards zero. Three digits of milliseconds are enough to spot a slow request.

For the thread I prefer a counter to std::thread::id. The standard id has no prescribed text form and tends to print as a long number that is hard to follow by eye. ThreadNumber hands out 1, 2, 3 and so on, in the order in which threads first write a line with this member, and a thread_local keeps the number for the life of the thread. Numbers are not reused, so a program that starts many short threads will see them grow, but two tasks on different threads never share one.

The time is taken while the line is being built, before the lock is acquired. The present design does all formatting outside the lock, and I want to keep that. The consequence is that two threads can reach the stream in the opposite order to their timestamps, by as long as one of them waits for the lock. The value describes the moment of the log call, which is the more useful one, and a comment says so.

The reserve call needs attention too. Today it adds 24 to the sizes of the message and pos, which makes 62 for the example and covers its 59 characters. With both extra members the same line is 106 characters long, so that estimate would cause a reallocation. I therefore build the annotation first and reserve the sum of label, message and annotation plus 3, for the two spaces and the line break. That is the exact length in every case.

A tap receives the same line as the stream, so a session that captures the log through SetTap also gets the extra members once they are requested. Whether the code showing captured lines minds a longer annotation still has to be checked. A test should pin down that the line is unchanged without the variable, and that "time,thread" yields the three members in key order with a time of the expected shape. Because the variable is read once, such a test has to set it before the first use of the logger, most simply in a child process.

@@ -1,14 +1,20 @@
 /*
  * Holds the one process-wide logger state (an output stream, an error stream, an optional tap and
  * the level) and the functions that change it or write through it. Output builds the whole line
- * first, with the label, the message and the src annotation made by Fields, and only then takes
+ * first, with the label, the message and the annotation made by Fields, and only then takes
  * the exclusive lock to hand the line to one stream and then to the tap. The setters take the same
  * lock, so a stream or tap replaced by SetOutput or SetTap is not written again once the setter
  * returns. The level is atomic, so Enabled reads it without the lock.
+ *
+ * The annotation holds src alone unless the environment variable CVLOG_FIELDS asks for more. It
+ * lists names separated by commas or spaces: "time" adds the UTC time of the log call, "thread"
+ * the number of the calling thread.
  */
 #include "base/cvlog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +43,32 @@
   std::ostream& os_;
 };
 
+// The annotation members besides src; each is off unless CVLOG_FIELDS names it.
+struct ExtraFields {
+  bool thread = false;
+  bool time = false;
+};
+
+// Reads a list such as "time,thread". Any other name is ignored: the logger is still being built
+// when this runs, so it cannot be used to report one.
+ExtraFields ParseExtraFields(std::string_view names) {
+  ExtraFields extra;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    if (name == "thread") extra.thread = true;
+    if (name == "time") extra.time = true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return extra;
+}
+
+ExtraFields ExtraFieldsFromEnvironment() {
+  const char* names = std::getenv("CVLOG_FIELDS");
+  return names == nullptr ? ExtraFields() : ParseExtraFields(names);
+}
+
 struct Logger {
   Stream* out = &StandardOutput();
   Stream* err_out = &StandardOutput();
@@ -44,6 +76,8 @@
   // Stored as the enum's number and compared numerically by Enabled: at kSupport (3), Dev lines
   // (4) are dropped while Error (2) and Support (3) pass.
   std::atomic<uint8_t> level{static_cast<uint8_t>(Level::kSupport)};
+  // Read once, when the logger is built, and constant from then on: Output needs no lock for it.
+  const ExtraFields extra = ExtraFieldsFromEnvironment();
   std::shared_mutex lock;
 };
 
@@ -52,6 +86,26 @@
   // Heap-allocated and never deleted, so no static destructor can run before a late log call.
   static Logger* l = new Logger();
   return *l;
+}
+
+// 1 for the first thread that asks, 2 for the next, and so on; a thread keeps its number.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> next{1};
+  thread_local const unsigned number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// The UTC time with milliseconds, such as "2024-05-06T07:08:09.012Z".
+std::string UtcTime(std::chrono::system_clock::time_point when) {
+  namespace chr = std::chrono;
+  const auto ms = chr::floor<chr::milliseconds>(when);
+  const auto day = chr::floor<chr::days>(ms);
+  const chr::year_month_day date(day);
+  const chr::hh_mm_ss<chr::milliseconds> time(ms - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -119,11 +173,19 @@
   if (!Enabled(level)) return;
   std::string_view file = where.file ? BaseName(where.file) : std::string_view();
   std::string pos = file.empty() ? std::string("???:0") : fmt::format("{}:{}", file, where.line);
+  Logger& l = TheLogger();
+  Fields fields;
+  fields.Set("src", pos);
+  if (l.extra.thread) fields.Set("thread", fmt::format("{}", ThreadNumber()));
+  // The time of the call, not of the write: lines that wait for the lock may appear out of order.
+  if (l.extra.time) fields.Set("time", UtcTime(std::chrono::system_clock::now()));
+  const std::string annotation = fields.String();
+  const std::string_view label = LevelLabel(level);
   std::string line;
-  line.reserve(message.size() + pos.size() + 24);
-  line.append(LevelLabel(level)).append(" ").append(message).append(" ");
-  line.append(Fields().Set("src", pos).String()).append("\n");
-  Logger& l = TheLogger();
+  // 3: the two spaces and the line break.
+  line.reserve(label.size() + message.size() + annotation.size() + 3);
+  line.append(label).append(" ").append(message).append(" ");
+  line.append(annotation).append("\n");
   std::unique_lock lk(l.lock);
   (level == Level::kError ? l.err_out : l.out)->Write(line);
   if (l.tap) l.tap->Write(line);
